The real in-place scramble and restore test lists its two passes as unlabelled groups of values inside the loop header. A reader has to match positions to learn which name is before the job and which is after. Make each pass's values readable by name, with the checks unchanged.

The loop in this test runs over a braced list of two `std::tuple` values written inside the `for` header and unpacks them into `kind`, `from` and `to`. Two of the three members are plain strings, so nothing in a tuple's type says which is the name before the job and which is the name after it. Only the order in the structured binding says so. If that order were swapped by mistake, the code would still compile and the test would look for the wrong file.

I prefer a small local struct with the members `kind`, `from` and `to`, and an array of two rows declared before the loop. The names then belong to the data, and the body reads `step.from` and `step.to`, so each use shows which side of the job it means. Keeping the tuples and only moving them into a named variable would shorten the header but leave the members anonymous. Writing the two passes out one after the other would duplicate the engine setup and every check.

The values stay the same. In the first pass, the present loop binds `kScramble`, `a.bin` and `a.bin.vnv`, sets `workPath` to `a.bin` in the temporary folder and expects `a.bin.vnv` afterwards. With the struct, `step.from` is `a.bin` and `step.to` is `a.bin.vnv`, so the same path goes in and the same name is expected. The second row is still `kRestore` from `a.bin.vnv` to `a.bin`. An array is walked in order, so the restore still finds the file that the scramble left, and the comment about the order belongs directly above the rows.

`kind` becomes an `int32_t`, which is the type that both `BatchChoices::kind` and the `jobKind` parameter of `PathAfterJob` already have. The `<tuple>` header has no further purpose here once the loop stops using it, provided that nothing else in the file needs it, which has to be checked. The option and the work record are still created inside the loop, and both assertions and both expectations remain, so the test pins down exactly what it does today.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "EngineRunner.h"
 #include "TestFiles.h"
@@ -102,26 +101,34 @@
 TEST(BatchOptions, PathAfterRealInPlaceJobs) {
     TempDir dir;
     WriteFile(dir / "a.bin", RandomBytes(20'480'000, 77));
+    struct Step {
+        int32_t kind;
+        const char* from;
+        const char* to;
+    };
     // The order matters: the restore works on the file the scramble left under its new name.
-    for (const auto& [kind, from, to] : {std::tuple{kScramble, "a.bin", "a.bin.vnv"},
-                                         std::tuple{kRestore, "a.bin.vnv", "a.bin"}}) {
-        EncDecOption option = BuildBatchOption({.kind = kind, .overwrite = true});
+    const Step steps[] = {
+        {kScramble, "a.bin", "a.bin.vnv"},
+        {kRestore, "a.bin.vnv", "a.bin"},
+    };
+    for (const Step& step : steps) {
+        EncDecOption option = BuildBatchOption({.kind = step.kind, .overwrite = true});
         auto work = std::make_unique<EncDecWork>();
         work->Clear();
         // The work record keeps only a pointer, so the option must outlive the job; both are made
         // afresh for each pass.
         work->option = &option;
-        work->workPath = U16(dir / from);
+        work->workPath = U16(dir / step.from);
         CEncDec engine(work.get(), nullptr);
         const int result = ProcessFile(engine, *work);
         ASSERT_EQ(result, 1) << U8(work->resultText);
         // The path passed in is the one from before the job, although the file no longer has that
         // name.
-        const auto path = PathAfterJob(result, kind, option, *work, U16(dir / from));
+        const auto path = PathAfterJob(result, step.kind, option, *work, U16(dir / step.from));
         ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(U8(*path), dir / to);
+        EXPECT_EQ(U8(*path), dir / step.to);
         // The rule only computes a name; this confirms that the file on disk really has it.
-        EXPECT_TRUE(Exists(dir / to));
+        EXPECT_TRUE(Exists(dir / step.to));
     }
 }
 
